The short-buffer cases for the system queries check the size that comes back, but they never check that this size is enough. A caller normally asks once, allocates what it is told and calls again, and today a query could reject that second call without any test failing. GetComputerNameW has no short-buffer case at all. For the temporary path, the computer name, the user name and the Windows directory, please check that a buffer of exactly the needed size succeeds, holds the whole text with its terminator, and leaves the next unit untouched.

The functions in this test that fill a text buffer share one rule: a result that fits is copied with its terminator, and otherwise the caller learns the size needed. Callers usually rely on it in two steps. They pass a buffer that is too small, take the size they are given, and call again with that much room. The present checks cover only the first of these steps.

The Windows directory shows the gap most clearly. "/etc" has four letters, and the present lines expect a call with 4 units to return 5. They do not call again with 5. If the function compared its sizes too strictly and wanted one unit more than it reports, the 4-unit check would still get its 5 and pass. A caller with a 5-unit buffer would then be told to bring 5 units, which it already has. The new lines pass 5 and expect 4 back, the length without the terminator.

GetTempPathW has the same gap. The check with room for the text but not for its terminator expects expected.size() + 1, and it also confirms that the first unit of the buffer is untouched. I add the follow-up call with exactly expected.size() + 1 units, which has to return expected.size(). Together the two calls pin the boundary from both sides, because they differ by a single unit.

GetComputerNameW needs more, since the test only calls it with a buffer of 256 units and compares the name with what gethostname reports. I keep that name and then set size to its length, so there is room for the letters alone. Take a host called "node1" as an example. The present lines see one success, which leaves 5 in size. The new lines also pass 5 and expect a failure with ERROR_INSUFFICIENT_BUFFER and 6 in size. They then hand that 6 straight back and expect success with 5 in size. Using the length instead of a fixed small number keeps the case correct whatever the machine is called.

GetUserNameW differs in what it leaves in size on success, because its count includes the terminator. For a user called "root" the present lines get 5 from the successful call, then pass 1 and expect a failure that gives 5 again. One unit is far from the boundary, so I add a call with withTerminator - 1, which is 4 here and must fail with 5 in size. The next call passes that 5 back and must succeed, still with 5 in size. The different meaning of size for these two functions is easy to mix up, so it is worth having both exact-fit cases state it.

The failure with one unit has already set the last error to ERROR_INSUFFICIENT_BUFFER when the second short call for the user name is made. Checking the code again without a reset would prove nothing about the second call. I therefore set it to ERROR_SUCCESS first. The API's own SetLastError does this, and LastError.h declares it beside GetLastError.

A return value alone does not show that the text arrived, and the buffers here are used more than once. After a successful first call the right name is already in the buffer, so a second call that wrote nothing could still pass a plain comparison. I fill the whole buffer with a known unit before each exact-fit call. That removes the old text and also shows where the writing stops.

The content check compares a fixed number of units: the text, the terminator, and one marked unit after it. For "/etc" that is six units, ending in a zero and then an x. I prefer this to building a WideString from the bare pointer, as the older checks do. With a buffer full of marks, a missing terminator would make that constructor read on past the array. The counted form fails cleanly instead, and it also catches a call that writes one unit too many. A name that itself contains an x does no harm, because each position is compared with its expected value.

Two small helpers carry this, one to fill the buffer and one to build the expected units. Writing the fill and the three-part comparison out in each test would hide the sizes, which are the point of each case. I considered one generic helper that runs the whole sequence for any query, but the signatures differ: two functions return a length and two return a bool with a size by pointer, and those two disagree about the terminator on success. Folding that into callbacks would be harder to read than the calls themselves. The helpers need std::fill and std::size_t, so algorithm and cstddef join the includes.

The existing checks keep their expectations. One of them now compares withTerminator with a stored copy of the user name, because the later exact-fit comparison needs that name after the buffer has been refilled. The comment at the top describes what the short-buffer cases check, so it has to mention the exact fit as well. The new expectations follow from the documented buffer rule, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the system queries on the machine at hand and compares them with what POSIX calls report or
  * with values the test sets itself, such as TMPDIR and a temporary folder. The short-buffer cases
- * check the size given back.
+ * check the size given back, and that a buffer of exactly that size is enough.
  */
 #include "SystemInfo.h"
 
@@ -13,7 +13,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Put into a buffer before a call, to show afterwards which units the call has written.
+constexpr WideChar Mark = u'x';
+
+template <std::size_t Units>
+void FillWithMarks(WideChar (&buffer)[Units])
+{
+    std::fill(buffer, buffer + Units, Mark);
+}
+
+// What a call given exactly the size it needs must leave in a buffer of marks: the text, its
+// terminator and, untouched, the first mark after them.
+WideString ExactFit(const WideString& text)
+{
+    return text + u'\0' + Mark;
+}
 
 TEST(SystemInfoTest, TempPathEndsInASlashAndFollowsTheBufferRule)
 {
@@ -27,6 +46,10 @@
     buffer[0] = u'x';
     EXPECT_EQ(GetTempPathW(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
     EXPECT_EQ(buffer[0], u'x');
+    // The size asked for is enough.
+    FillWithMarks(buffer);
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
+    EXPECT_EQ(WideString(buffer, expected.size() + 2), ExactFit(expected));
 
     // A relative value must be ignored; "/tmp/" is 5 units long.
     TScopedEnv relative("TMPDIR", "relative/dir");
@@ -42,18 +65,41 @@
     DWORD size = 256;
     ASSERT_TRUE(GetComputerNameW(buffer, &size));
     EXPECT_EQ(Utf16ToUtf8(WideString(buffer, size)), host);
+    const WideString computer(buffer, size);
+    // Room for the letters but not the terminator: the call fails and asks for one unit more.
+    size = static_cast<DWORD>(computer.size());
+    EXPECT_FALSE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, computer.size() + 1);
+    // That size, handed back as it came, is enough; success counts the letters alone.
+    FillWithMarks(buffer);
+    EXPECT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(size, computer.size());
+    EXPECT_EQ(WideString(buffer, computer.size() + 2), ExactFit(computer));
 
     // GetComputerNameW left the name's length in size, so the buffer's size must be set again.
     size = 256;
     ASSERT_TRUE(GetUserNameW(buffer, &size));
     const DWORD withTerminator = size;
-    EXPECT_EQ(withTerminator, WideString(buffer).size() + 1);
+    const WideString user(buffer);
+    EXPECT_EQ(withTerminator, user.size() + 1);
     // One unit has room for the terminator alone, so the name cannot fit and size must come back
     // as the full need.
     size = 1;
     EXPECT_FALSE(GetUserNameW(buffer, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, withTerminator);
+    // One unit short of the need fails too; the reset keeps the error above from answering for it.
+    SetLastError(ERROR_SUCCESS);
+    size = withTerminator - 1;
+    EXPECT_FALSE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, withTerminator);
+    // The size given back is enough; here success counts the terminator as well.
+    FillWithMarks(buffer);
+    EXPECT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(size, withTerminator);
+    EXPECT_EQ(WideString(buffer, user.size() + 2), ExactFit(user));
     EXPECT_EQ(IsUserAnAdmin(), ::geteuid() == 0);
 }
 
@@ -80,6 +126,10 @@
     EXPECT_EQ(WideString(buffer), u"/etc");
     // Four units hold the letters but not the terminator.
     EXPECT_EQ(GetWindowsDirectoryW(buffer, 4), 5u);
+    // Five hold both.
+    FillWithMarks(buffer);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 5), 4u);
+    EXPECT_EQ(WideString(buffer, 6), ExactFit(u"/etc"));
 }
 
 TEST(SystemInfoTest, KernelReleaseNamesTheRunningKernel)
